A photograph that goes into a slot can be stored under a stamp that is no longer the session's. If the session gets another stamp between the creation of a `CaptureFile` and its `Commit`, for example because another photograph claims a suffixed stamp first, the file still goes to its old path. That splits one session over two stamps, and it can overwrite a photograph of the session that really owns the old stamp. Such a photograph should be stored under the stamp the session has at commit time, still replacing the session's own earlier shot of that slot, and `Path()` should report that name.

`Commit` has three outcomes. When the session does not own its stamp, it calls `CommitClaimingStamp`. When it does and the photograph has no slot, it calls `CommitAsCopy`. Otherwise it calls `file_.Commit(durability)`, and `file_` was constructed from `path_`, which came from `host.CaptureFileNameFor(nameSlot_)` in the constructor. So the slot case is settled before the photograph is even written, while the question of ownership is asked only at commit time. These two moments can see different stamps.

The way to get there is two photographs in progress at once. The claim excludes one temporary file, the `ownTemporary` of the photograph being committed. `StampInUse` is documented to count the temporary file of a capture being written as use of the stamp, so a second unfinished photograph of the same session probably makes its stamp look taken. The first photograph then claims the suffixed stamp, the session owns that one, and the second photograph passes the ownership check while its target still carries the old stamp. Whether a particular driver keeps two captures open still has to be checked, but nothing in `CaptureFile` rules it out.

Take stamp `A`, not yet owned, with one `CaptureFile` for slot 0 and another for slot 1, both opened. The first commit finds the other's temporary file, moves on to `A-2` and stores `A-2_0001.JPG`. The second commit now sees an owned stamp and a slot, so the present code renames it to `A_0002.JPG`. With the new code it compares `A-2_0002.JPG` with `A_0002.JPG`, sees the difference and stores the photograph as `A-2_0002.JPG`, which is also what `Path()` then returns.

The worse variant has another session that really owns `A` and already has an `A_0002.JPG`. `file_.Commit` replaces its target, so today the second photograph destroys that file without any failure being reported. The ownership check gives no protection, because it answers for `A-2` and not for the stamp in the target's name. This breaks the promise of the class never to write over another photograph.

The natural fix is to ask the host for the slot's name again in `Commit`. I use `CaptureFileNameFor(nameSlot_)`, the same call that produced `path_`, so an unchanged session gives an equal name and keeps the plain `file_.Commit`. I compare only the file names, because the stamp is what matters here. If just the capture folder changes in the meantime, the photograph still goes where it goes now.

The difficulty is that an `AtomicFile` takes its replacement target only in its constructor. The one call that accepts another name is `CommitWithoutReplacing`, which places the file when the name is free. That covers the usual case. When it returns `kTaken`, the name lies under a stamp that the session owns, so it is the session's own earlier shot of that slot, and a slot photograph is meant to replace that one. Falling back to a numbered copy would keep both files, but the slot's regular name would then still lead to the older shot.

For the taken name I use `CopyFileAtomically` from the temporary file. `kTaken` is documented to leave the file finished, so its content is complete at that point, and the copy replaces the target whole or leaves it as it was. Deleting the earlier shot and placing the file again would be cheaper, but a failure between these two steps would lose the earlier shot. Renaming the temporary file myself would go behind the back of `AtomicFile`. The copy costs one extra write, only when the stamp has changed and the slot already has a shot. Its size limit is the temporary file's own size, so it cannot reject the photograph for its length.

I also considered making the claim ignore every temporary file of the session, so that the stamp would not move in the example. The claim has no way to tell those files from another session's, and the stamp can still change when another session has really taken it. The target has to be checked at commit time anyway, so I leave the claim's behaviour alone and only explain this in its comment.

Failures stay simple. `kFailed`, an unreadable size or a failed copy all make `Commit` return false, and `path_` changes only after the photograph has its new name. After a copy, the temporary file remains until the `AtomicFile` is destroyed, which is documented to remove it when no commit succeeded.

A test should open two captures for slots 0 and 1 under an unowned `A`, commit both, and expect `A-2_0001.JPG` and `A-2_0002.JPG`, with the second `Path()` matching. A second case puts a foreign `A_0002.JPG` in the folder and checks that its bytes survive. A third lets both captures use slot 0 and expects the later content in `A-2_0001.JPG`. A capture whose stamp does not change should still replace its slot's file as before.

@@ -2,8 +2,10 @@
  * Gives a photograph that was written to a temporary file its final name in the capture folder.
  * Commit first asks whether the session owns its stamp. If not, it searches for a free stamp under
  * a folder lock; if so, a photograph without a slot searches for a free copy number, and one with
- * a slot goes to the path chosen at construction. Both searches place the file without replacing,
- * so a name that turns out to be taken leads to the next candidate.
+ * a slot goes to the slot's name, over the session's own earlier shot of it. That name is the path
+ * chosen at construction unless the session has got another stamp since; the photograph then
+ * follows the session to the new stamp. Both searches place the file without replacing, so a name
+ * that turns out to be taken leads to the next candidate.
  */
 #include "camera/capture_file.h"
 
@@ -54,6 +56,27 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Gives the file written through `file` the name `name` instead of the target it was made for,
+// over an earlier file of that name. Only for names under a stamp that the session owns, where
+// an earlier file is the session's own shot.
+bool PlaceOverOwnShot(AtomicFile& file, const std::string& name,
+                      AtomicFile::Durability durability) {
+    switch (file.CommitWithoutReplacing(name, durability)) {
+        case AtomicFile::Placement::kPlaced:
+            return true;
+        case AtomicFile::Placement::kTaken:
+            break;
+        case AtomicFile::Placement::kFailed:
+            return false;
+    }
+    // An AtomicFile replaces only its own target, so the finished temporary file is copied over
+    // the earlier shot, which stays whole if that fails. The temporary file goes with `file`.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.TempPath(), error);
+    if (error) return false;
+    return CopyFileAtomically(file.TempPath(), name, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 std::string CaptureName(const std::string& stamp, int slot) {
@@ -92,7 +115,8 @@
 }
 
 // The initialisers build on each other: nameSlot_ gives path_ and path_ gives file_, so the
-// members must stay declared in this order.
+// members must stay declared in this order. path_ is the name as the session stands now; when
+// the session gets another stamp before Commit, Commit replaces it.
 CaptureFile::CaptureFile(CameraHost& host)
     : host_(host),
       slot_(host.NextPhotoSlot()),
@@ -111,14 +135,23 @@
 bool CaptureFile::Commit(AtomicFile::Durability durability) {
     if (!host_.SessionStampIsOwn()) return CommitClaimingStamp(durability);
     if (slot_ < 0) return CommitAsCopy(durability);
-    return file_.Commit(durability);
+    // Another photograph can have claimed a different stamp for the session since construction.
+    // The old path then lies under a stamp that is not the session's, where replacing could
+    // destroy another session's photograph. Only the file name carries the stamp.
+    const std::string name = host_.CaptureFileNameFor(nameSlot_);
+    if (FileNameOf(name) == FileNameOf(path_)) return file_.Commit(durability);
+    if (!PlaceOverOwnShot(file_, name, durability)) return false;
+    path_ = name;
+    return true;
 }
 
 bool CaptureFile::CommitClaimingStamp(AtomicFile::Durability durability) {
     const std::string& folder = host_.CaptureState().CaptureFolder;
     const FolderLock lock(folder);
-    // The session's own temporary file can carry the stamp already and must not make it look
-    // taken.
+    // This photograph's own temporary file can carry the stamp already and must not make it look
+    // taken. That of another photograph the session is still writing does, since it cannot be
+    // told from another session's; Commit later stores that photograph under the stamp claimed
+    // here.
     const std::string ownTemporary = FileNameOf(file_.TempPath());
     // A copy is counted on, so giving up leaves the session's stamp as it was.
     std::string stamp = host_.CaptureState().SessionStamp;
